WaitForSingleObject does not keep to dwMilliseconds. A wait on an automatic-reset event that loses the signal to another waiter starts again with the full time, so it can last far longer than asked. Finite waits on any handle can also report WAIT_TIMEOUT too early: a 1 ms wait usually does not block, and a wait longer than INT_MAX milliseconds is cut off at INT_MAX. A finite wait should report WAIT_TIMEOUT only once the requested time, counted from the call, has passed, and losing a signal should not extend it. Waits of 0 and INFINITE keep their meaning.

The time limit of a wait lives inside wait_readable. It receives a DWORD of milliseconds, computes its own deadline from steady_clock, and before each poll converts what is left into an int timeout. That works for the case its comment describes, a poll restarted after EINTR, because the deadline survives inside the loop. It does not work when the caller itself has to wait again, because every new call to wait_readable computes a fresh deadline.

WaitForSingleObject does exactly that for events. It loops while wait_readable returns WAIT_OBJECT_0 and satisfy_wait returns false, which means that another waiter took the signal of an automatic-reset event first. Each round passes dwMilliseconds unchanged. Take a 500 ms wait that sees the event signaled after 400 ms and loses it: the present code polls for another 500 ms or so and reports WAIT_TIMEOUT only at about 900 ms. With several competing waiters this can repeat, so the total has no fixed bound. With one deadline for the whole call, the second poll gets about 100 ms and the wait ends near 500 ms.

The conversion to a poll timeout has two errors in the other direction. The first is duration_cast, which truncates. The deadline is taken from one clock reading and the remainder from a slightly later one, so a 1 ms wait normally has something like 0.9998 ms left, and that truncates to 0. The poll then only checks and returns at once, and wait_readable reports WAIT_TIMEOUT although practically no time has passed. Longer waits lose up to a millisecond in the same way, which matters much less, but the cause is the same.

The second is the cap at INT_MAX. The cap itself is necessary because poll takes an int, but a result of 0 from poll is treated as the end of the wait without looking at the deadline. For a request of 3000000000 ms the poll gets 2147483647 ms, and when that runs out the function returns WAIT_TIMEOUT with 852516353 ms still to go. That is a rare request, but the result is plainly wrong, and the fix belongs to the same decision about when a wait is over.

All of this points to making the deadline a value that the outermost call owns. I want a small WaitDeadline type, built once from the millisecond count in WaitForSingleObject and passed by const reference through wait_process to wait_readable. It answers two questions: which timeout the next poll should get, and whether the deadline has passed. I considered recomputing the remaining milliseconds in the event loop and still handing a DWORD down, but that would duplicate the clock arithmetic, need its own treatment of INFINITE, and bring another rounding step. Giving wait_readable an event-specific retry would mix descriptor polling with event semantics.

For the timeout I round up with std::chrono::ceil, which is C++17 like the std::clamp already used here, so it asks nothing new of the language version. Rounding up means a single poll can run slightly past the deadline, by less than a millisecond plus scheduling delay. That is the right side to err on, since a caller that asks for 1 ms expects at least an attempt to wait. In the 1 ms example the timeout becomes 1 instead of 0.

When poll returns 0, wait_readable should report WAIT_TIMEOUT only if the deadline has passed, and otherwise poll again. This handles the capped case: after the first 2147483647 ms the remainder is computed afresh and polled for. It cannot spin, because a timeout of 0 comes only from a remainder of zero or less, and by then the deadline has passed. The errno check now needs n to be negative, since a poll that returned 0 early can fall through to it, and errno says nothing in that case.

The special values need care. INFINITE must still become a poll timeout of -1 and must never count as passed, so the type keeps a flag for it. A request of 0 sets the deadline to the current instant, and the later reading gives a zero or slightly negative remainder, which rounds up to 0, so it stays a pure check. settle relies on that to see whether a process that is not a child has ended, so it passes a deadline built from 0. PipeExec waits for its process with INFINITE, and it keeps blocking until the process ends.

The process path only needs to carry the value along. wait_process takes the deadline instead of the milliseconds and gives it to its one wait_readable call. Because WaitForSingleObject now fixes the deadline before wait_process takes the object's lock, time spent getting that lock counts against the request, which fits a limit measured from the call. The descriptor path at the end of WaitForSingleObject uses the same deadline.

A test should pin the lower bound first: a 1 ms wait on an unset event, measured with steady_clock, must take at least 1 ms and return WAIT_TIMEOUT. For the upper bound, two threads can wait on one automatic-reset event while a third sets it repeatedly, and a waiter that ends with WAIT_TIMEOUT should do so near its requested time, with generous slack for scheduling. A wait of 0 on an unset event should still return WAIT_TIMEOUT without blocking. The cap at INT_MAX is impractical to test through the call, so that part has to rest on reading the loop.

@@ -130,28 +130,40 @@
     return nullptr;
 }
 
+// The end of a wait, fixed once when the wait starts, so that a poll made again for the same wait
+// lasts only for what is left: a 500 ms wait interrupted at 200 ms polls again for about 300 ms.
+struct WaitDeadline {
+    using Clock = std::chrono::steady_clock;
+    explicit WaitDeadline(DWORD milliseconds)
+        : infinite(milliseconds == INFINITE),
+          end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool passed() const { return !infinite && Clock::now() >= end; }
+    // The timeout of the next poll; -1 waits without limit.
+    int poll_timeout() const {
+        if (infinite) return -1;
+        // Rounded up, so that a 1 ms wait does not become a mere check.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        // A deadline already passed gives 0, so poll only checks; a remainder beyond int range
+        // is capped because poll takes an int.
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+    const bool infinite;
+    const Clock::time_point end;
+};
+
 // Waits until `fd` is readable (or hung up): WAIT_OBJECT_0, WAIT_TIMEOUT
-// or WAIT_FAILED.
-DWORD wait_readable(int fd, DWORD milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a poll restarted after EINTR waits only for what is left: a
-    // 500 ms wait interrupted at 200 ms polls again for about 300 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+// once the deadline has passed, or WAIT_FAILED.
+DWORD wait_readable(int fd, const WaitDeadline& deadline) {
     for (;;) {
-        int timeout = -1;
-        if (milliseconds != INFINITE) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - Clock::now()).count();
-            // A deadline already passed gives 0, so poll only checks; a remainder beyond int range
-            // is capped because poll takes an int.
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-        }
         struct pollfd p = {fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, timeout);
+        const int n = ::poll(&p, 1, deadline.poll_timeout());
         // A hangup is reported even though only POLLIN is asked, and it counts as readable here.
         if (n > 0) return WAIT_OBJECT_0;
-        if (n == 0) return WAIT_TIMEOUT;
-        if (errno != EINTR) {
+        // A poll with a capped timeout can end before the deadline; the rest is polled for next.
+        if (n == 0 && deadline.passed()) return WAIT_TIMEOUT;
+        if (n < 0 && errno != EINTR) {
             fail_with_errno();
             return WAIT_FAILED;
         }
@@ -167,7 +179,8 @@
     if (!p.child) {
         // A pidfd becomes readable when its process ends; with block the caller has already seen
         // that.
-        if (block || wait_readable(p.pidfd, 0) == WAIT_OBJECT_0) p.fate = Fate::ended;
+        if (block || wait_readable(p.pidfd, WaitDeadline(0)) == WAIT_OBJECT_0)
+            p.fate = Fate::ended;
         return;
     }
     int status = 0;
@@ -190,14 +203,14 @@
                           : static_cast<DWORD>(128 + WTERMSIG(status));
 }
 
-DWORD wait_process(ProcessObject& p, DWORD milliseconds) {
+DWORD wait_process(ProcessObject& p, const WaitDeadline& deadline) {
     {
         // The lock is held only for the check and dropped for the poll, so other calls on the same
         // object are not blocked during a long wait.
         std::lock_guard<std::mutex> guard(p.lock);
         if (p.fate != Fate::running) return WAIT_OBJECT_0;
     }
-    const DWORD r = wait_readable(p.pidfd, milliseconds);
+    const DWORD r = wait_readable(p.pidfd, deadline);
     if (r != WAIT_OBJECT_0) return r;
     std::lock_guard<std::mutex> guard(p.lock);
     // The pidfd is readable, so the child has ended and the blocking waitpid returns at once.
@@ -667,15 +680,17 @@
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     std::shared_ptr<KernelObject> object = handle_lookup(hHandle);
     if (!object) return WAIT_FAILED;
+    // One deadline for the whole call, however often it has to poll.
+    const WaitDeadline deadline(dwMilliseconds);
     // A process or thread handle waits for the end of the process.
     if (std::shared_ptr<ProcessObject> p = process_object(hHandle))
-        return wait_process(*p, dwMilliseconds);
+        return wait_process(*p, deadline);
     if (auto event = std::dynamic_pointer_cast<EventObject>(object)) {
         // Signaled while its counter is set; a wait that lost the signal to
         // another waiter waits again.
         DWORD r;
-        // A wait that loses the signal to another waiter polls again with the full dwMilliseconds.
-        do r = wait_readable(event->fd(), dwMilliseconds);
+        // Waiting again keeps the deadline, so a lost signal does not lengthen the wait.
+        do r = wait_readable(event->fd(), deadline);
         while (r == WAIT_OBJECT_0 && !event->satisfy_wait());
         return r;
     }
@@ -684,5 +699,5 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    return wait_readable(object->fd(), dwMilliseconds);
-}
+    return wait_readable(object->fd(), deadline);
+}
